Building the dump listing does too much work for each item. Every address and every 8, 16, 32 or 64-bit value goes through a general printf-style call that returns its own temporary string. One 16-byte line in the 8-bit view therefore costs seventeen such calls, and the whole listing is built again after a read. Large areas should list and copy with far less formatting and allocation work. The text must stay exactly as it is now, character for character, in all units, both byte orders, split lines and the clipboard copy.

FormatItems collects the bytes of an item into a 64-bit value and then switches on the item size to choose one of four format strings. Each branch calls StrFormat, which returns a std::string that is appended to out and thrown away. LeftAlignedLine and RightAlignedRest each add one more StrFormat call for the address. The cost therefore grows with the number of items and not only with the number of lines.

The numbers are easy to work out for one full line of 16 bytes. In the 8-bit view it takes sixteen calls for the items and one for the address, so seventeen. In the 32-bit view it takes four plus one. A stretch of 2048 bytes is 128 lines, which means 2176 calls in the 8-bit view, only to print hexadecimal numbers at fixed widths.

This matters because the listing is not built once and kept. The data dialog asks for Lines again after it reads more memory, and the clipboard copy goes through BuildLines as well. Every further read makes the dump larger, and the next listing formats the old bytes again together with the new ones. A user who keeps extending a large area pays more at each step.

One answer would be to keep the finished lines and format only the new bytes. I reject that here. The listing depends on the unit, the view's byte order, the start address and the area's ends, so stored lines would need invalidation in many places and new members in the class. Making each line cheap to build removes most of the waste and leaves the class's interface alone.

The output is simple enough to write directly. An item is always two upper-case digits per byte, zero-filled, followed by one blank. So I do not need the assembled 64-bit value at all: it is enough to visit the item's bytes from the most significant to the least significant and append two digits for each. That makes the four-way switch unnecessary, because the item size only decides how many bytes the inner loop visits.

Byte order is the part where a slip is easiest. Today byte k of the value comes from position k in memory, or from itemBytes - 1 - k when reverse is set, and the value is printed from its top byte down. If k instead counts the bytes in printing order, the two choices swap: the position is itemBytes - 1 - k normally and k when reverse is set. The comment above FormatItems has to describe it in that order too.

The bytes 12 34 as a 16-bit item show the equivalence. At present the normal case builds 0x3412 and prints 3412 followed by a blank. The new loop reads position 1 first and then position 0, so it appends 34, then 12, then the blank. With reverse set, the present code builds 0x1234, while the new loop reads position 0 and then position 1. Both give 1234.

A last partial item needs no special treatment. The outer loop still advances by itemBytes while done is below count, so six bytes in the 32-bit view still give two items, and the second one still takes its last two bytes through ByteAt. I can compute the exact length of the result beforehand as the rounded-up item count times the item width, so out needs at most one allocation.

LeftAlignedLine pads missing items so that the character column stays in place. It currently derives that from the number of shown items, the number per line and a width. The position of the character column is a plain sum, however: ten characters of address and blanks, plus the items of a full line. Resizing the line to that column with blanks gives the same padding without the condition. For six bytes in the 32-bit view the text is 28 characters long before padding and the column is 46, so 18 blanks are added, exactly as now. This relies on count never exceeding BytesPerLine, which probably holds for all calls from BuildLines but still has to be checked.

RightAlignedRest has a detail that looks like a mistake and must survive. Its address text is cut to nine characters, so only one blank follows the eight digits, where LeftAlignedLine has two. I write the digits and a single blank instead of formatting ten characters and cutting one off. Changing that spacing would move the text of split lines, and the aim is identical output. The comment should simply state the single blank.

The split at a line of 0x1000 with six bytes skipped is a good check. In the 32-bit view the rest consists of the address and one blank, nine blanks for the one whole skipped item, three items of nine characters, six blanks and then the ten characters between their bars. That is 64 characters under both versions. A full line in the same view is 65 characters, so one capacity calculation serves both functions and leaves the rest line one character to spare.

The remaining temporaries are in how the pieces are joined. The character column is built by concatenating a bar, the result of FormatChars and another bar before it is appended, and three direct appends to an already reserved line avoid that. FormatItems and FormatChars keep returning strings, since their signatures are declared with the class. One temporary per column is a small cost beside one per item, and nothing outside this file has to change.

The outer containers also grow step by step. In BuildLines the number of data lines follows from dumpSize_ and perLine. Rulers, a split rest, the hint and a short last line probably add at most five more, which the loop below has to confirm, though a low estimate would only cause one reallocation and never a wrong listing. CopyText can hold the built lines, add up their lengths with two characters each for CR LF, and reserve the text once. The sum includes one separator more than is used, which only affects capacity. With no StrFormat call left, its include goes as well.

Tests should compare complete strings, because the whole promise is unchanged text. I would pin a full line in each of the five units, both byte orders for the 16, 32 and 64-bit items, a short last line, and a split line with its single blank after the address. An address with leading zeros and one close to 0xFFFFFFFF cover the address digits. For CopyText, a listing of several lines should have CR LF between them and none at the end. I would not assert timings, since those depend on the machine.

@@ -13,7 +13,6 @@
 
 #include "viewer/kernel/target_access.h"
 #include "viewer/memmap/region_type.h"
-#include "viewer/platform/str_format.h"
 
 namespace kvo {
 namespace {
@@ -22,6 +21,38 @@
 constexpr uint32_t kReadTimeoutMs = 1000;
 constexpr std::size_t kRulerWidth = 90;
 constexpr const char* kHint = "click Down for more... ";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kAddressWidth = 10;  // eight digits and two blanks
+constexpr std::size_t kBarWidth = 3;       // " |" before the characters and "|" after them
+
+// Characters one item takes in a line: two digits for each byte and a blank.
+constexpr uint32_t ItemWidth(uint32_t itemBytes) {
+    return 2 * itemBytes + 1;
+}
+
+// Where the character column of a full line starts. For 16 bytes in 32-bit items this is
+// 10 + 4 * 9 = 46.
+constexpr std::size_t CharColumn(uint32_t lineBytes, uint32_t itemBytes) {
+    return kAddressWidth + (lineBytes / itemBytes) * ItemWidth(itemBytes);
+}
+
+void AppendHexByte(std::string& out, uint8_t value) {
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0xF];
+}
+
+// Appends eight upper-case digits, zero-filled.
+void AppendAddress(std::string& out, uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHexByte(out, static_cast<uint8_t>(address >> shift));
+    }
+}
+
+void AppendChars(std::string& line, const std::string& chars) {
+    line += " |";
+    line += chars;
+    line += '|';
+}
 
 // Gives five dashes, the word, then dashes up to 90 characters in all; "top" is followed by 82
 // dashes.
@@ -102,33 +133,21 @@
     return 4;
 }
 
-// Byte k goes into bits 8k, so the first byte is the least significant. When the view's byte order
-// differs from the target's, the bytes are taken in reverse: the bytes 12 34 as a 16-bit item give
-// 3412, or 1234 when reversed. A last partial item takes its missing bytes from ByteAt.
+// Writes each item from its most significant byte down, which is its last byte in memory. When the
+// view's byte order differs from the target's, the bytes are taken in reverse: the bytes 12 34 as a
+// 16-bit item give 3412, or 1234 when reversed. A last partial item takes its missing bytes from
+// ByteAt.
 std::string MemoryDump::FormatItems(uint64_t offset, uint32_t count) const {
     const uint32_t itemBytes = ItemBytes();
     const bool reverse = bigEndianView_ != targetBigEndian_;
     std::string out;
+    out.reserve((count + itemBytes - 1) / itemBytes * ItemWidth(itemBytes));
     for (uint32_t done = 0; done < count; done += itemBytes) {
-        uint64_t value = 0;
         for (uint32_t k = 0; k < itemBytes; ++k) {
-            const uint32_t from = reverse ? itemBytes - 1 - k : k;
-            value |= static_cast<uint64_t>(ByteAt(offset + done + from)) << (8 * k);
+            const uint32_t from = reverse ? k : itemBytes - 1 - k;
+            AppendHexByte(out, ByteAt(offset + done + from));
         }
-        switch (itemBytes) {
-            case 1:
-                out += StrFormat("%02X ", static_cast<unsigned>(value));
-                break;
-            case 2:
-                out += StrFormat("%04X ", static_cast<unsigned>(value));
-                break;
-            case 4:
-                out += StrFormat("%08X ", static_cast<unsigned>(value));
-                break;
-            default:
-                out += StrFormat("%016llX ", static_cast<unsigned long long>(value));
-                break;
-        }
+        out += ' ';
     }
     return out;
 }
@@ -149,35 +168,41 @@
 std::string MemoryDump::LeftAlignedLine(uint64_t address, uint32_t count) const {
     const uint64_t offset = address - dumpStart_;
     const uint32_t itemBytes = ItemBytes();
-    const uint32_t itemWidth = 2 * itemBytes + 1;
-    const uint32_t itemsPerLine = BytesPerLine() / itemBytes;
-    const uint32_t shown = (count + itemBytes - 1) / itemBytes;
-    std::string line = StrFormat("%08X  ", static_cast<unsigned>(address));
+    const std::size_t charColumn = CharColumn(BytesPerLine(), itemBytes);
+    std::string line;
+    line.reserve(charColumn + BytesPerLine() + kBarWidth);
+    AppendAddress(line, static_cast<uint32_t>(address));
+    line += "  ";
     line += FormatItems(offset, count);
-    if (shown < itemsPerLine)
-        line.append((itemsPerLine - shown) * itemWidth, ' ');
-    line += " |" + FormatChars(offset, count) + "|";
+    line.resize(charColumn, ' ');
+    AppendChars(line, FormatChars(offset, count));
     return line;
 }
 
-// The part of a split line after the end ruler. Its address text is cut to 9 characters, blanks
-// stand for the skipped items, and `skipped` blanks go before the character column.
+// The part of a split line after the end ruler. Only one blank follows its address, blanks stand
+// for the skipped items, and `skipped` blanks go before the character column.
 std::string MemoryDump::RightAlignedRest(uint64_t lineAddress,
                                          uint32_t skipped,
                                          uint32_t count) const {
     const uint64_t offset = lineAddress - dumpStart_ + skipped;
-    const uint32_t itemWidth = 2 * ItemBytes() + 1;
-    std::string line = StrFormat("%08X  ", static_cast<unsigned>(lineAddress)).substr(0, 9);
-    line.append((skipped / ItemBytes()) * itemWidth, ' ');
+    const uint32_t itemBytes = ItemBytes();
+    std::string line;
+    line.reserve(CharColumn(BytesPerLine(), itemBytes) + BytesPerLine() + kBarWidth);
+    AppendAddress(line, static_cast<uint32_t>(lineAddress));
+    line += ' ';
+    line.append((skipped / itemBytes) * ItemWidth(itemBytes), ' ');
     line += FormatItems(offset, count);
     line.append(skipped, ' ');
-    line += " |" + FormatChars(offset, count) + "|";
+    AppendChars(line, FormatChars(offset, count));
     return line;
 }
 
 std::vector<DumpLine> MemoryDump::BuildLines(bool withHint) const {
     std::vector<DumpLine> lines;
     const uint32_t perLine = BytesPerLine();
+    // Five more than the full lines: a short last line, two rulers, the rest of a split line and
+    // the hint.
+    lines.reserve(static_cast<std::size_t>(dumpSize_ / perLine) + 5);
     const uint64_t dumpEnd = static_cast<uint64_t>(dumpStart_) + dumpSize_;
     const bool known = areaEnd_ != kUnknownEnd;
     const bool stackView = unit_ == DumpUnit::kStack;
@@ -244,8 +269,13 @@
 }
 
 std::string MemoryDump::CopyText() const {
+    const std::vector<DumpLine> lines = BuildLines(false);
+    std::size_t length = 0;
+    for (const DumpLine& line : lines)
+        length += line.text.size() + 2;
     std::string text;
-    for (const DumpLine& line : BuildLines(false)) {
+    text.reserve(length);
+    for (const DumpLine& line : lines) {
         // Lines are joined by CR LF, with none after the last.
         if (!text.empty())
             text += "\r\n";
